Installed::mods is documented as "/"-separated, sorted and free of duplicates, but nothing enforces this when the record is converted. A record edited by hand or written by another tool can hand its callers a list that is out of order, names a jar twice or uses "\" as a separator, and such a list is written back just as it came. We want the documented form in both directions: in the mods that parse_installed returns and in the text that installed_to_json produces. Such a record must still be accepted, and a list already in that form must come through unchanged.

The struct makes three promises about its mod list: the paths use "/", they are sorted, and none occurs twice. The conversion code keeps none of them itself. parse_installed takes whatever optional_string_array gives for "mods" and moves it straight into the Installed it returns, and installed_to_json pushes record.mods into the document one element at a time in the order it finds them. The promises therefore hold only as long as whoever filled the list was careful, and for a record that comes from disk that may be a person with a text editor.

A concrete record shows the gap. Suppose the array decodes to mods/b.jar, mods/a.jar and mods\b.jar. Today parse_installed returns exactly those three strings in that order: the list is unsorted, and it holds one jar under two spellings. Since equality on Installed is the defaulted member comparison, this value also differs from one that lists the same two jars properly. With the change the result is mods/a.jar followed by mods/b.jar, and serialising the original three strings yields an array with the same two elements.

Why this matters depends on the code that consumes the list. An update probably compares the old mods with the new ones to find jars to clear away, and such a comparison can go wrong if it relies on the order or meets a second spelling of a jar that is still wanted. I have not confirmed how that comparison is done, so I don't rest the change on it. The documented form of the member is reason enough, because any consumer is entitled to rely on it.

The obvious alternative is to reject a list that breaks the form, as parse_installed already does when the array has the wrong type. I think that is the wrong answer here. A record that fails to parse is treated like a first installation, so the knowledge of which jars were placed would be lost over something as harmless as two swapped lines. Nothing in an unsorted or repeated list is ambiguous, so repairing it loses no information. A wrong type remains an error, because there the content really is unknown.

The repair belongs in one helper used by both conversions, which I call normalized_mods. Doing it only on reading would let a carelessly filled struct produce a file in the wrong form; doing it only on writing would leave callers of parse_installed with the raw list. The helper takes its vector by value, so the parser can move its list in, while the serialiser, which has only a const record, pays for one copy. That copy is small beside building the JSON document, and the caller's record stays untouched.

The order of the steps inside the helper matters. The separators have to be replaced first, because "/" is 0x2F and "\" is 0x5C, so the two spellings sort to different places. Take mods\a.jar and mods/b.jar: sorting first puts mods/b.jar ahead, and replacing afterwards would leave b before a. Duplicates come last, because std::ranges::unique only drops neighbours that are equal, and it is the sort that brings them together. The leftover tail then has to be erased explicitly.

Replacing a backslash byte is safe in UTF-8 text, since every byte of a multi-byte sequence is 0x80 or above. On POSIX systems a backslash may legally be part of a file name, but relative_path_from_text already treats both characters as separators for paths that come from a modpack, so reading the record the same way is consistent. I considered comparing names through file_name_key as well, so that two spellings differing only in case would merge on Windows. I leave that out: it would make the file's content depend on the system that wrote it, and the sorted text form would no longer follow from the strings alone.

For the order I use the plain comparison of std::string, which goes by unsigned bytes and does not depend on a locale. An empty list passes through as empty, so a record without mods still gets its empty array from the assignment before the loop. A list that already has the right form comes out identical, which means the text of such a record does not change.

The helper is idempotent, and that keeps an existing expectation intact: the fuzz target parses a record, writes it, parses the text and checks that writing again gives the same text. New tests should parse the three-element example and expect the two sorted paths, serialise a struct holding the same list and expect the same array, and include the mods\a.jar and mods/b.jar pair to pin down the order of the steps. A well-formed list with a non-ASCII name should come through both functions unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts the installation record between its struct and JSON text, and keeps it in
- * installed.json. Both read_installed overloads only gather the bytes and leave the checking to
- * parse_installed, whose error they drop, while write_installed serialises first and then replaces
- * the file atomically.
+ * installed.json. Either conversion brings the mod list into the form that Installed::mods
+ * promises, so a list in another form is repaired rather than refused. Both read_installed
+ * overloads only gather the bytes and leave the checking to parse_installed, whose error they drop,
+ * while write_installed serialises first and then replaces the file atomically.
  */
 #include "install/installed.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -13,6 +15,25 @@
 #include "support/json.h"
 
 namespace varnel {
+
+namespace {
+
+// `mods` in the form that Installed::mods promises: "/"-separated, sorted, no duplicates. A list
+// already in that form comes back unchanged.
+std::vector<std::string> normalized_mods(std::vector<std::string> mods) {
+  // Both characters separate components, as in platform::relative_path_from_text. This comes before
+  // the sort, which would otherwise place the two spellings of one folder apart. No byte of a
+  // multi-byte UTF-8 sequence equals '\\', so names beyond ASCII stay whole.
+  for (auto& mod : mods) std::ranges::replace(mod, '\\', '/');
+  // By bytes, so that the order depends on no locale.
+  std::ranges::sort(mods);
+  // Equal paths are neighbours only now that the list is sorted.
+  const auto repeated = std::ranges::unique(mods);
+  mods.erase(repeated.begin(), repeated.end());
+  return mods;
+}
+
+}  // namespace
 
 Result<Installed> parse_installed(std::string_view bytes) {
   auto document = parse_strict_json(bytes);
@@ -27,7 +48,10 @@
   // rejects the entire record.
   auto mods = root->optional_string_array("mods");
   if (!mods) return fail(mods.error());
-  return Installed{std::move(*modpack_version), std::move(*mc_version), std::move(*mods)};
+  // A list that is merely out of form is no error: refusing the record would make it look like a
+  // first installation and lose track of the jars it names.
+  return Installed{std::move(*modpack_version), std::move(*mc_version),
+                   normalized_mods(std::move(*mods))};
 }
 
 std::string installed_to_json(const Installed& record) {
@@ -39,7 +63,8 @@
   // Set before the loop so that a record without mods still gets "mods" as an empty array instead
   // of lacking the member.
   document["mods"] = nlohmann::ordered_json::array();
-  for (const auto& mod : record.mods) document["mods"].push_back(mod);
+  // The struct cannot enforce the form of its list, so the text does not rely on it.
+  for (const auto& mod : normalized_mods(record.mods)) document["mods"].push_back(mod);
   return to_pretty_json(document);
 }
 
